The voice settings tests promise that a field lost on the way shows up as an inequality, but half of the fields in the altered record still hold their default values. If decoding forgot one of those, the comparison would still pass. The warm radio preset has the same blind spot: it is only applied to the defaults, so a version that sets nothing passes too.

Make the altered record differ from the defaults in every field, and have the tests say so when one does not. Also check that warm radio really sets its nine tone values. Production code stays unchanged.

The tests rest on one idea: `changedSettings()` returns an altered record, and a field that gets lost turns up as an inequality. That only works for a field whose altered value differs from its default. `fromJson` builds a `VoiceFXSettings`, and a field it never assigns keeps the default member initializer. If the altered record holds that same default, the two records compare equal and the loss is invisible.

Today `changedSettings()` assigns ten fields: the five switches, `compression`, `chorusMix`, `delayMs`, `reverbMix` and `reverbRoom`. The record has twenty, as the `ASSERT_EQ` on `full.size()` confirms. The other ten, namely the remaining eight tone fields plus `delayFeedback` and `delayMix`, stay at their defaults. The helper's comment admits this for the tone, where only the compression moves, but it says that the delay is moved, which is only partly true.

Take a `fromJson` that requires the `delayFeedback` key and checks its type, but forgets to copy the number. At present the record carries 0.25, the decoded struct keeps its default of 0.25, and the comparison with `changedSettings()` passes. The loop over missing and mistyped keys does not help, because such a decoder still refuses both. With `delayFeedback` moved to 0.5, the decoded struct holds 0.25 against 0.5, and the same comparison fails.

The warm radio check has the same cause. It applies `Preset::warmRadio` to `VoiceFXSettings{}` and expects `VoiceFXSettings{}` back. The check does pin down that the defaults are the warm radio voice, so I keep it, but a preset that does nothing also satisfies it. If the preset skipped `mudCutDB`, the field would start at -3 and end at -3. Starting from the altered record, where `mudCutDB` becomes -5, the skipped field stays at -5 and no longer matches the default of -3.

So I give the ten unmoved fields values of their own in `changedSettings()` instead of building a second record for decoding. One record keeps the tests simple, and any other comparison that uses it gains the same coverage. I choose moderate values, and I keep the numbers different from one another, so that a decoder reading one number from another number's key is caught as well. The values that are already moved, such as the compression of 0.2, stay as they are, because other checks or comments may refer to them.

Moving the fields once is not enough, since someone who adds a twenty-first field could raise the count and forget the helper. Inside the key loop I therefore compare the altered record's JSON value with the one from a default record and expect them to differ. The loop already walks through every key under a `SCOPED_TRACE`, so a failure names the field that was left at its default. This works on the JSON, so it needs no second list of field names in the test.

For warm radio, I apply the preset to the altered record and compare each of the nine tone fields with the default value. A whole-record comparison would be wrong here, because the switches, chorus, delay and reverb are meant to stay altered. Nine separate expectations are longer than a loop, but each one names its field when it fails. These expectations follow from what is already established: the preset fixes all nine tone fields, and applied to the defaults it gives the defaults, so its tone values are the default ones.

The existing expectation on `kept` also becomes stronger without being touched. A preset that reset `delayFeedback` or `delayMix` to its default would have passed before, and now it leaves a difference from `before`. Two comments need to follow: the opening one should say that no field stands at its default, and the helper's one should no longer say that only the compression moves among the tone fields. No check is dropped, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the voice settings are turned into JSON, stored and changed by presets. A record is
  * accepted whole or not at all, and the store answers a bad one with the defaults rather than a
- * mixture. One altered record, from changedSettings(), runs through the tests, so a field that is
- * lost on the way shows up as an inequality.
+ * mixture. One altered record, from changedSettings(), runs through the tests. None of its fields
+ * stands at the default, so a field that is lost on the way shows up as an inequality.
  */
 #include "core/UserDefaults.h"
 #include "voice/VoiceFXSettings.h"
@@ -17,18 +17,30 @@
 
 namespace {
 
-// Moves the switches, chorus, delay and reverb, which a preset has to leave alone, and of the tone
-// fields only the compression.
+// Moves every field off its default: the nine tone fields, which a preset has to set, and the
+// switches, chorus, delay and reverb, which it has to leave alone. A field left at its default
+// could be lost without any comparison noticing. The numbers also differ from one another, so a
+// value read from the wrong key is noticed too.
 VoiceFXSettings changedSettings()
 {
     VoiceFXSettings s;
     s.enabled = false;
+    s.noiseReduction = 0.45f;
+    s.lowCutHz = 120;
+    s.bassDB = 2;
+    s.warmthDB = 4;
+    s.mudCutDB = -5;
+    s.presenceDB = 1;
+    s.airDB = 3;
     s.compression = 0.2f;
+    s.voiceBoostDB = 5;
     s.normalize = false;
     s.chorusOn = true;
     s.chorusMix = 0.6f;
     s.delayOn = true;
     s.delayMs = 400;
+    s.delayFeedback = 0.5f;
+    s.delayMix = 0.35f;
     s.reverbOn = true;
     s.reverbMix = 0.4f;
     s.reverbRoom = VoiceFXSettings::ReverbRoom::cathedral;
@@ -44,8 +56,11 @@
     ASSERT_EQ(full.size(), 20);
     EXPECT_EQ(VoiceFXSettings::fromJson(full), changedSettings());
 
+    const QJsonObject defaults = VoiceFXSettings{}.toJson();
     for (const QString& key : full.keys()) {
         SCOPED_TRACE(key.toStdString());
+        // The comparison above only notices a lost field whose value is not the default.
+        EXPECT_NE(full.value(key), defaults.value(key)) << "changedSettings() has to move it";
         QJsonObject missing = full;
         missing.remove(key);
         EXPECT_FALSE(VoiceFXSettings::fromJson(missing)) << "missing";
@@ -116,4 +131,18 @@
 
     EXPECT_EQ(VoiceFXSettings{}.withPreset(VoiceFXSettings::Preset::warmRadio), VoiceFXSettings{})
         << "the defaults are the warm radio voice";
+
+    // A preset that sets nothing would pass the check above. Here every tone field starts off its
+    // default, so one that the preset skips keeps the altered value and fails.
+    const VoiceFXSettings defaults{};
+    const VoiceFXSettings warm = before.withPreset(VoiceFXSettings::Preset::warmRadio);
+    EXPECT_FLOAT_EQ(warm.noiseReduction, defaults.noiseReduction);
+    EXPECT_FLOAT_EQ(warm.lowCutHz, defaults.lowCutHz);
+    EXPECT_FLOAT_EQ(warm.bassDB, defaults.bassDB);
+    EXPECT_FLOAT_EQ(warm.warmthDB, defaults.warmthDB);
+    EXPECT_FLOAT_EQ(warm.mudCutDB, defaults.mudCutDB);
+    EXPECT_FLOAT_EQ(warm.presenceDB, defaults.presenceDB);
+    EXPECT_FLOAT_EQ(warm.airDB, defaults.airDB);
+    EXPECT_FLOAT_EQ(warm.compression, defaults.compression);
+    EXPECT_FLOAT_EQ(warm.voiceBoostDB, defaults.voiceBoostDB);
 }
